Choosing a picture from an icon family costs far more work than it should. Today every PNG member and every known run-length member is decoded to full RGBA, and all but one of the results are thrown away. A family with a 1024-pixel PNG pays for that picture even when the caller wants 80 pixels. We want the choice made from the side of each member before any pixels are produced, so that members which suit the wanted side less well are decoded only when the better ones turn out to be unreadable. The picture returned for a valid family must stay the same.

The present `best_icns_picture` works by offering. It walks over all the members, calls `decode_png` on each one that starts with `kPngSignature`, then calls `decode_rle_member` for each entry of `kRleKinds` that is present. The `offer` lambda compares the finished picture with `best` and keeps the better one. The comparison in `better_for` reads nothing but `width` from either picture, yet both pictures must be complete before it can run.

That is the root of the waste: the decision needs one number per member, and the code produces all the pixels to get it. The opening comment says that pixel data is produced only when a member is decoded, which is true, but it saves little when each recognised member is decoded anyway. The application calls this function with a fixed `kIconSide`, so a single picture is wanted from each call.

A concrete family shows the cost. Suppose it holds PNG members of types ic07, ic08, ic09 and ic10 with sides 128, 256, 512 and 1024, and the caller asks for side 80. The present loop decodes ic07 and keeps it, then decodes the other three and drops each, because 256, 512 and 1024 are not smaller than 128. That makes 1,392,640 decoded pixels, or 5,570,560 bytes of RGBA, for a result of 65,536 bytes.

The side is available much earlier. For run-length members it is the `side` field in `kRleKinds`, so the type alone settles it. For a PNG it is in the header chunk, which the format requires to come first. After the eight signature bytes come the chunk length and the chunk type, four bytes each, so the width starts at byte 16 and the height at byte 20. Both are stored most significant byte first, which is exactly what `big_endian_u32` reads.

So I separate the choice into three steps: list the candidates with their sides, sort them by how well the side suits the request, and decode from the front until one succeeds. With the family above, the sorted sides are 128, 256, 512 and 1024. The first decode gives the 128-pixel picture and the function returns it. The other three members never reach `decode_png`.

I considered keeping the offering loop and merely checking the side before each decode, skipping members that could not beat `best`. That is a smaller change, but its benefit depends on the order of the types. If a large member happens to come before a smaller one that still fits, both are decoded. Sorting first removes that dependence, and it also makes the fallback simple, because the next best member is just the next element.

Choosing the single best candidate and decoding only that one would be wrong. Today a member that fails to decode leaves `best` untouched and the search goes on, so a damaged member does not hide a good one. Take side 80 with a PNG that states 128 but has truncated image data, an intact 256 PNG and an intact `il32` member. The present code returns the 256 picture. The new order is 128, 256, 32: the first decode fails, the second succeeds, and the answer is again 256.

Ties need care. `better_for` is strict, so of two equally wide pictures the one offered first stays. PNG members are offered before run-length ones, and among themselves in the order of their types. I list the candidates in that same order and use `std::stable_sort`, which leaves equal elements where they are. With a 128-pixel PNG and an `it32` member, the PNG therefore still wins, and `it32` is unpacked only if the PNG cannot be decoded.

The comparison itself can stay as it is once it takes sides instead of pictures. It is a valid ordering for a sort: sides that fit come before sides that do not, fitting sides are in ascending order, and the rest are in descending order. A request for 512 against sides 32, 48 and 128 therefore gives 128, 48, 32, so the largest is tried first, which matches the promise to fall back to the largest picture when none is big enough.

Reading the PNG header by hand must not read past the member. The payload may be shorter than a header, since a member length of 8 gives an empty view. `square_png_side` therefore requires the signature, at least 24 bytes and the type `IHDR` before it reads the width and the height. `big_endian_u32` performs no checks of its own, so these conditions have to come first. The fuzz target passes arbitrary bytes and an arbitrary side, so it exercises this path too.

Some PNG members can now be rejected without a decode. A picture that is not square is decoded today and then dropped by `offer`; the header already shows the mismatch. A side above `kMaxIconSide` is refused by `decode_png` according to its declaration, so skipping it early gives the same outcome. A payload with the PNG signature but another first chunk is not valid PNG, and `decode_png` probably refuses it already. I leave a stated side of zero to `decode_png`, whose failure simply moves the loop on.

The candidates hold string views, not copies. Those views point into the caller's buffer and not into the map, so the map from `read_members` can be a temporary that is gone before sorting begins. The `kind` pointer refers to an element of the constant table `kRleKinds`, so it remains valid as well. A null `kind` marks a PNG member, which is enough for `decode_candidate` to select the right decoder. A missing mask is still passed as an empty view, so such a picture still comes out opaque.

Two smaller things follow. The comment at the top describes offers that replace the best so far, which will no longer be how the search works, so it has to describe the ranking instead. The sort also needs `<algorithm>`, which I include directly. The signature of `best_icns_picture` is untouched, so its callers need no attention.

Tests can only observe the result, so they should pin down the places where ranking could go wrong. One case should damage the best-suited PNG after its header and expect the next best member. Another should put a PNG and a run-length member of equal side but different colours in one family and expect the PNG's colour. A third should include a PNG that is not square but whose width would suit best, and expect it to be passed over. The existing requests for 80 and 512 from one family cover both halves of the ordering.

@@ -1,12 +1,14 @@
 /*
  * Picks one square picture out of an icon family held in memory. The bytes are first cut into
  * members whose payloads are views into the caller's buffer, so pixel data is produced only when a
- * member is decoded. PNG members are offered first, then the run-length ones in table order, and
- * an offer replaces the best so far only when it suits the wanted side strictly better. A member
- * that fails to decode is dropped and the search goes on.
+ * member is decoded. The side of a member is known before that: a PNG states it in its header, and
+ * a run-length member has it in the table. The members are ranked by how well that side suits the
+ * wanted one, then decoded from the best on until one succeeds, so the less suitable ones cost
+ * nothing unless a better one is damaged.
  */
 #include "apps/icns.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -24,6 +26,23 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The side a PNG states in its header, read without decoding it. Nothing when the bytes do not
+// start like a PNG, the picture is not square, or it is larger than decode_png accepts.
+std::optional<std::uint32_t> square_png_side(std::string_view data)
+{
+    // The header chunk comes first: after the signature stand its length and its type, four bytes
+    // each, then the width and the height.
+    constexpr std::size_t kTypeAt = 12;
+    constexpr std::size_t kWidthAt = 16;
+    constexpr std::size_t kHeightAt = 20;
+    if (!data.starts_with(kPngSignature) || data.size() < kHeightAt + 4 || data.substr(kTypeAt, 4) != "IHDR")
+        return std::nullopt;
+    const std::uint32_t width = big_endian_u32(data, kWidthAt);
+    if (width != big_endian_u32(data, kHeightAt) || width > kMaxIconSide)
+        return std::nullopt;
+    return width;
 }
 
 // A run-length coded member and its mask, by side.
@@ -39,6 +58,14 @@
     {"ih32", "h8mk", 48, 0},
     {"it32", "t8mk", 128, 4},
 }};
+
+// A member whose side is known although none of its pixels are decoded yet.
+struct Candidate {
+    std::uint32_t side;
+    std::string_view data;
+    std::string_view mask;  // empty for a PNG member
+    const RleKind* kind;    // null for a PNG member
+};
 
 // Unpacks the three colour planes, one after the other: a byte below 0x80 copies the next
 // byte+1 bytes, any other repeats the next byte (byte - 0x80 + 3) times.
@@ -96,6 +123,13 @@
     return image;
 }
 
+std::optional<RgbaImage> decode_candidate(const Candidate& candidate)
+{
+    if (candidate.kind)
+        return decode_rle_member(candidate.data, candidate.mask, *candidate.kind);
+    return decode_png(candidate.data);
+}
+
 // The members by type, in file order; a length that runs past the end ends the reading.
 std::multimap<std::string, std::string_view> read_members(std::string_view bytes)
 {
@@ -116,33 +150,14 @@
     return members;
 }
 
-// Strict both ways, so of two equally wide pictures the one offered first stays. For side 64, 128
-// beats 512 because both fit, 128 beats 32 because only it fits, and 48 beats 32 because neither
-// does.
-bool better_for(const RgbaImage& candidate, const RgbaImage& current, std::uint32_t side)
-{
-    const bool candidate_fits = candidate.width >= side;
-    const bool current_fits = current.width >= side;
-    if (candidate_fits != current_fits)
-        return candidate_fits;
-    return candidate_fits ? candidate.width < current.width : candidate.width > current.width;
-}
-
-}  // namespace
-
-std::optional<RgbaImage> best_icns_picture(std::string_view bytes, std::uint32_t side)
-{
-    const auto members = read_members(bytes);
-    std::optional<RgbaImage> best;
-    const auto offer = [&](std::optional<RgbaImage> picture) {
-        if (picture && picture->width == picture->height && (!best || better_for(*picture, *best, side)))
-            best = std::move(picture);
-    };
-    // The map is ordered by type, so among equally wide PNG members the one whose type sorts first
-    // is kept.
+// The square PNG members, then the run-length ones in table order. The map is ordered by type, so
+// the PNG members come in the order of their types.
+std::vector<Candidate> list_candidates(const std::multimap<std::string, std::string_view>& members)
+{
+    std::vector<Candidate> candidates;
     for (const auto& [type, data] : members)
-        if (data.starts_with(kPngSignature))
-            offer(decode_png(data));
+        if (const auto png_side = square_png_side(data))
+            candidates.push_back({*png_side, data, std::string_view(), nullptr});
     for (const RleKind& kind : kRleKinds) {
         const auto member = members.find(std::string(kind.type));
         if (member == members.end())
@@ -150,9 +165,37 @@
         // A missing mask becomes an empty view, whose size can't equal the plane's, and the
         // picture comes out opaque.
         const auto mask = members.find(std::string(kind.mask_type));
-        offer(decode_rle_member(member->second, mask == members.end() ? std::string_view() : mask->second, kind));
-    }
-    return best;
+        candidates.push_back(
+            {kind.side, member->second, mask == members.end() ? std::string_view() : mask->second, &kind});
+    }
+    return candidates;
+}
+
+// Strict both ways, so a stable sort keeps equally wide members in listed order. For side 64, 128
+// beats 512 because both fit, 128 beats 32 because only it fits, and 48 beats 32 because neither
+// does.
+bool better_for(std::uint32_t candidate, std::uint32_t current, std::uint32_t side)
+{
+    const bool candidate_fits = candidate >= side;
+    const bool current_fits = current >= side;
+    if (candidate_fits != current_fits)
+        return candidate_fits;
+    return candidate_fits ? candidate < current : candidate > current;
+}
+
+}  // namespace
+
+std::optional<RgbaImage> best_icns_picture(std::string_view bytes, std::uint32_t side)
+{
+    // The candidates view the caller's bytes, so they outlive the map they are listed from.
+    auto candidates = list_candidates(read_members(bytes));
+    std::stable_sort(candidates.begin(), candidates.end(), [side](const Candidate& a, const Candidate& b) {
+        return better_for(a.side, b.side, side);
+    });
+    for (const Candidate& candidate : candidates)
+        if (auto picture = decode_candidate(candidate))
+            return picture;
+    return std::nullopt;
 }
 
 }  // namespace brisklane::apps
